The settings path picked at start can be one where saving always fails. A file beside the executable is accepted if it can be written, even when it cannot be read, is really a folder, or is a symbolic link into a folder where no file can be created. The user then loses the settings of every run, although the per-user folder would work. In those cases the per-user path should be chosen instead. Saving through a link whose target folder does not exist yet should also create that folder, rather than fail.

ChooseSettingsPath accepts the file beside the executable when its folder passes folderWritable and the file is either absent or reports isWritable. That answers whether the file may be written, but SaveSettings needs more. It reads an existing file first, and gives up with the message 設定ファイル「%1」を読み込めないため、設定を保存できませんでした。 when that fails. The main window chooses the path once and uses it for both loading and saving, so a wrong choice lasts for the whole run.

Three kinds of path get through the present condition. The first is a file with write permission but no read permission. The second is a directory that happens to carry the ini name, since exists and isWritable can both be true for a directory. The third is a symbolic link: QFileInfo reports on the target file, but absolutePath gives the folder of the link. QSaveFile resolves the link and creates its temporary file next to the target, so the folder that matters is one that nobody has tested.

Take an executable /opt/sk1/sk1, whose settings file is /opt/sk1/sk1.ini, in a writable folder. If that file has mode 0200 and belongs to an ordinary user, exists and isWritable are both true, so the present code returns it and each save is refused. With the new check, opening it for reading fails, and the result is sk1.ini in fallbackFolder. If sk1.ini is instead a link to a writable /etc/sk1/sk1.ini in a folder the user cannot write, the present code again returns the path beside the executable. The new check probes /etc/sk1, fails there, and returns the fallback.

I put the whole question into one helper, settingsSavable, so that the choice follows what a save needs. It keeps the existing conditions, a writable folder and a file that is not read-only, and adds the two missing ones. An ordinary readable and writable file, or no file at all in a writable folder, still gives the path beside the executable. The fallback keeps the same file name as before.

For readability I open the file rather than call isReadable, because on Windows QFileInfo does not normally consult access control lists, so its answer can be too optimistic. folderWritable already ends in an actual probe.open(), so trying the operation fits the code here. The isFile test comes first for two reasons: it rejects a directory, and it avoids opening a named pipe, which could block the start of the program until something writes to it.

For links, canonicalFilePath looks like the obvious call, but it returns an empty string when the target does not exist, and a link to a file not yet written is a legitimate case that QSaveFile supports. So linkedFile follows symLinkTarget step by step. It stops after 64 links and then returns the original path, which keeps a circular link from looping forever and leaves its treatment as it is today. When the link and its target share a folder, the second probe is skipped.

SaveSettings has the same blind spot: it calls mkpath on the folder of the path it was given. For a link to a missing folder that achieves nothing, because the folder of the link already exists, and the write then fails. Taking the folder from linkedFile(path) creates the right one, and a failure message names the folder that could not be made. For a path that is not a link the folder is unchanged. ChooseSettingsPath still declines a link beside the executable whose target folder is missing, since I don't want the choice at start to create directories; the new mkpath target mainly helps a link in the per-user folder.

Tests should pin down a directory named like the ini file, a write-only file, and a link into a read-only folder, each giving the fallback path. The permission cases need skipping when the tests run as root, where the open succeeds regardless of mode. A link to a file that does not exist yet in a writable folder should still give the path beside the executable. One more test should save through a link to a missing folder and check that the file appears at the target while the link remains a link.

@@ -4,6 +4,7 @@
 #include "input/Number.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -67,6 +68,40 @@
         return false;
     QTemporaryFile probe(folder + u"/.sk1-probe-XXXXXX"_s);
     return probe.open();
+}
+
+// The file a save really replaces: QSaveFile follows symbolic links, also to
+// a file that is not there yet. Links without an end give the path itself.
+QString linkedFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int depth = 0; file.isSymLink(); ++depth) {
+        if (depth == 64)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Opened rather than judged by permission bits, like the folder above; only
+// a plain file, since opening a pipe would wait for its other end.
+bool fileReadable(const QString &path)
+{
+    return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Whether SaveSettings can use this path: it reads an existing file before
+// replacing it, and writes the new one in the folder a link leads to.
+bool settingsSavable(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!folderWritable(folder))
+        return false;
+    if (file.exists() && (!file.isWritable() || !fileReadable(path)))
+        return false;
+    const QString targetFolder = QFileInfo(linkedFile(path)).absolutePath();
+    return targetFolder == folder || folderWritable(targetFolder);
 }
 
 } // namespace
@@ -173,7 +208,8 @@
             error, u"設定ファイル「%1」を読み込めないため、設定を保存できませんでした。"_s.arg(shown));
     WriteSettings(ini, state);
 
-    const QString folder = QFileInfo(path).absolutePath();
+    // Where the path is a link, the folder it leads to is the one needed.
+    const QString folder = QFileInfo(linkedFile(path)).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(error,
             u"設定ファイル「%1」を保存できませんでした。フォルダ「%2」を作れません。"_s.arg(
@@ -214,10 +250,9 @@
 QString ChooseSettingsPath(const QString &exePath, const QString &fallbackFolder)
 {
     const QString beside = SettingsPathBesideExecutable(exePath);
-    const QFileInfo file(beside);
-    if (folderWritable(file.absolutePath()) && (!file.exists() || file.isWritable()))
+    if (settingsSavable(beside))
         return beside;
-    return QDir(fallbackFolder).absoluteFilePath(file.fileName());
+    return QDir(fallbackFolder).absoluteFilePath(QFileInfo(beside).fileName());
 }
 
 QString UserSettingsFolder()
